The timed loops of this benchmark spend time on work that belongs to neither the batch nor its floor. Both sides work out each node's place again every frame, which pulls the printed ratio towards 1. The floor also builds a general transform per node where a translation is enough, and its first upload and draw on new GL objects fall inside the timing, while the batch has already drawn once. Timed frames should contain the frame's own work, with the same vertices as today. Absolute times and ratios may shift.

The benchmark exists to print a ratio: the batch's frame time over the time of plain code that produces the same vertices. That number is useful only if the numerator is the engine's work and the denominator is the least work that gives the same result. In the present code both carry extra cost, and the extra cost does not cancel out in a quotient.

The first extra is `placeOf`. It computes two remainders, by 470 and by 310, and converts both to float. The floor calls it for every node in every timed frame, and `moveAll` does the same on the batch side. With 10000 nodes that is 20000 remainders per frame on each side, for positions that depend on the index alone and are the same in every frame.

A cost that is equal on both sides still distorts a ratio. As an illustration with made-up numbers, if the engine needed 30 units, the floor 10, and the places another 10 on each side, the printed ratio would be 40 over 20, which is 2, although the real one is 3. The batch would look better than it is, and an improvement to it would look smaller than it is.

The second extra is on the floor only. For each node it calls `GNAffineTransformMake` with 1, 0, 0, 1 and the moved place, then multiplies each corner through the result. The gannet header declares that function without a body, so it is probably a real call for each node, unless link-time optimisation removes it. `GNNode` has a `hasTranslationOnly` shortcut for nodes that are merely moved, so a floor that goes through the general transform may do more arithmetic than the engine needs.

The third extra is the first frame. `floorFrames` generates its buffers and makes its texture, and then enters the timed loop directly. The first `glBufferData` on the new vertex buffer, and the first draw with the new texture when `draw` is set, are therefore timed. `IndexNodeScene` is described as entered and drawn once, so its side has already paid for that. With few iterations the difference weighs more, and it always makes the floor look slower.

For the places, I compute them once into a vector before timing starts. `placesOf` fills it from `placeOf`, so the formula stays in one place and both sides keep the same layout. The alternative is to store the moved positions for each of the few step values, but that multiplies the memory read per frame and only saves one addition per node. One array of `GNPoint` is 80000 bytes for 10000 nodes and is read in order, which is cheap next to the 960000 bytes of vertices the floor writes.

For the floor's arithmetic, I write the four vertices from the left, bottom, right and top edges. That takes three additions per node: the step onto x, and `kSize` onto each of the two near edges. Keeping the affine formula with a locally built struct would avoid the call but still spend multiplications by 0 and 1, and the compiler may not drop all of those under strict floating-point rules. Each vertex is still written whole, including colour and texture coordinates, because skipping the constant fields would change what the floor stands for.

The results have to be the same vertices, so I check one node. For index 100, 3700 modulo 470 is 410 and 5300 modulo 310 is 30, which gives the place (415, 35). At step 0.25 the present code computes the second corner's x as 1 times 2 plus 0 times 0 plus 415.25, which is 417.25, and its y as 35. The new code takes `left` as 415.25 and `right` as 417.25, with `bottom` at 35. The other corners come out as (415.25, 35), (415.25, 37) and (417.25, 37) in both.

Index 0 is the simplest case: its place is (5, 5), and at step 0.25 the quad spans 5.25 to 7.25 in x and 5 to 7 in y either way. The texture coordinates also keep their order: the bottom corners have v equal to 1 and the top corners have v equal to 0. The vertex order within a quad must not change either, because the index array built earlier in the function refers to it by position.

For the first frame, I put the body of the timed loop into a local lambda and run it once at step 0 before timing. A separate warm-up would be a second copy of the upload and draw code, which could drift away from what is timed. With the lambda, the untimed frame is the same frame: it uploads, draws only when `draw` is set, unbinds and waits in `glFinish`. Because it ends with `glFinish`, none of its GL work should leak into the first timed iteration.

The step sequence is untouched. The untimed frame uses 0, the starting place, just as the scene draws its nodes where they were first placed. The timed loop then begins at 0.25 as it does now, so the first timed frame differs from the one before it, and floor and batch still move by the same amounts.

On the batch side the change is small. The scene holds the places as a member set in the constructor, uses them for the initial `setPosition`, and reads them in `moveAll`. I leave the `setPosition` call itself as it is, because moving a node is engine work that the benchmark is meant to charge to the batch. The vector has one entry per created node, so indexing it by the node's index stays in range, and a count of 0 gives two empty vectors and no iterations.

Two smaller things follow. The opening comment says the floor works from the same transforms, which stops being true, so it should speak of places and mention what happens before the timing. The file also no longer needs the affine transform header for its own code, while it uses `GNPoint` and `GNSize` directly, so including `GNGeometry.h` is the more honest dependency.

No existing assertion covers this, and a timing threshold would be fragile on a shared machine. If a check is wanted, it should pin the floor's vertices for a couple of indices and steps, such as the values worked out above, since a floor that writes something else is no floor. Absolute times recorded before this change are not comparable with later ones. I expect the floor to gain the most and the ratios to rise, but that has to be measured.

@@ -1,8 +1,9 @@
 // One frame of N polygon-batch index nodes of 4 vertices, all moved: the nodes rewrite their ranges and
 // the batch uploads its arrays, with and without its one draw call. The floors write the same vertices into
-// a flat array from the same transforms and send them with one glBufferData, without and with the same draw
-// call. After the runs it prints each batch time next to its floor and the ratio.
-#include "gannet/base/GNAffineTransform.h"
+// a flat array from the same places and send them with one glBufferData, without and with the same draw
+// call. The places are worked out, and the first frame is run, before the timing starts on either side.
+// After the runs it prints each batch time next to its floor and the ratio.
+#include "gannet/base/GNGeometry.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNTypes.h"
 #include "gannet/base_nodes/GNNode.h"
@@ -45,10 +46,40 @@
     return GNPoint(static_cast<float>((i * 37) % 470 + 5), static_cast<float>((i * 53) % 310 + 5));
 }
 
+// Every node's place, worked out once: the remainders in placeOf are work of neither the batch nor the
+// floor, and inside the timed loops they would pull the ratio of the two towards 1.
+std::vector<GNPoint> placesOf(size_t count) {
+    std::vector<GNPoint> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back(placeOf(i));
+    }
+    return places;
+}
+
+// Writes four whole vertices for each place, moved right by the step. The nodes are only translated, so
+// adding to the corners gives what their full transforms would.
+void writeMovedQuads(const std::vector<GNPoint>& places, float step, gnV3F_C4B_T2F* out) {
+    const gnColor4B white = {255, 255, 255, 255};
+    for (const GNPoint& place : places) {
+        const float left = place.x + step;
+        const float bottom = place.y;
+        const float right = left + kSize;
+        const float top = bottom + kSize;
+        out[0] = {{left, bottom, 0.0f}, white, {0.0f, 1.0f}};
+        out[1] = {{right, bottom, 0.0f}, white, {1.0f, 1.0f}};
+        out[2] = {{left, top, 0.0f}, white, {0.0f, 0.0f}};
+        out[3] = {{right, top, 0.0f}, white, {1.0f, 0.0f}};
+        out += 4;
+    }
+}
+
 // The floor: each node's translation applied to its four corners, written to one array and sent whole.
+// One frame runs before the timing, as the batch's scene is drawn once before its own.
 void floorFrames(benchmark::State& state, bool draw) {
     kmbench::headlessDrawingContext();
     const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<GNPoint> places = placesOf(count);
     std::vector<gnV3F_C4B_T2F> vertices(count * 4);
     std::vector<uint16_t> indices(count * 6);
     for (size_t i = 0; i < count; ++i) {
@@ -65,23 +96,9 @@
                  GL_STATIC_DRAW);
     GNTexture2D* texture = whiteTexture();
     GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionTextureColor);
-    const gnColor4B white = {255, 255, 255, 255};
-    const float corners[4][4] = {{0, 0, 0, 1}, {kSize, 0, 1, 1}, {0, kSize, 0, 0}, {kSize, kSize, 1, 0}};
-
-    float step = 0.0f;
-    for (auto _ : state) {
-        step = step > 1.0f ? 0.0f : step + 0.25f;
-        for (size_t i = 0; i < count; ++i) {
-            const GNPoint place = placeOf(i);
-            const GNAffineTransform t = GNAffineTransformMake(1, 0, 0, 1, place.x + step, place.y);
-            for (size_t k = 0; k < 4; ++k) {
-                const float x = corners[k][0];
-                const float y = corners[k][1];
-                vertices[i * 4 + k] = {{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, 0},
-                                       white,
-                                       {corners[k][2], corners[k][3]}};
-            }
-        }
+
+    const auto runFrame = [&](float step) {
+        writeMovedQuads(places, step, vertices.data());
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(gnV3F_C4B_T2F)),
                      vertices.data(), GL_STATIC_DRAW);
@@ -90,6 +107,15 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
+    };
+
+    // The first use of the new buffer and texture stays out of the timing.
+    runFrame(0.0f);
+
+    float step = 0.0f;
+    for (auto _ : state) {
+        step = step > 1.0f ? 0.0f : step + 0.25f;
+        runFrame(step);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -113,7 +139,7 @@
 
 // Index nodes of one rectangle frame in a batch under a root, entered and drawn once.
 struct IndexNodeScene {
-    explicit IndexNodeScene(size_t count) {
+    explicit IndexNodeScene(size_t count) : places(placesOf(count)) {
         texture = whiteTexture();
         root = GNNode::create();
         root->retain();
@@ -123,7 +149,7 @@
                                                                 GNPoint(0, 0), GNSize(kSize, kSize));
         for (size_t i = 0; i < count; ++i) {
             PolygonBatchIndexNode* node = PolygonBatchIndexNode::create(batch, frame);
-            node->setPosition(placeOf(i));
+            node->setPosition(places[i]);
             batch->addChild(node);
             nodes.push_back(node);
         }
@@ -143,8 +169,7 @@
 
     void moveAll(float step) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const GNPoint place = placeOf(i);
-            nodes[i]->setPosition(GNPoint(place.x + step, place.y));
+            nodes[i]->setPosition(GNPoint(places[i].x + step, places[i].y));
         }
     }
 
@@ -152,6 +177,8 @@
     GNNode* root = nullptr;
     PolygonBatchNode* batch = nullptr;
     std::vector<PolygonBatchIndexNode*> nodes;
+    // Where each node of the same index stands before it is moved.
+    std::vector<GNPoint> places;
 };
 
 } // namespace
